The setup tests barely pin down when an escape option reaches the profile. The check that a persisted output format of 10 was written searches the whole profile, where the Photo section already supplies that value, so it passes even if nothing is stored. No test shows that unpersisted options stay out of the profile, that a single option can be persisted, or that other sections and existing setups are unaffected. Please cover these cases, and make the profile-based setup tests release their setups even when an assertion ends them early.

The persistence test creates a setup from the Plain section, applies escapes 22, 23 and 24 with a last argument of 1, destroys the setup, reads the profile text and looks for three key lines. It then creates another setup from Plain and compares the options. The reload is a sound check, but the text search is weaker than it looks.

The weak part is `text.find("OutputFormat=10")`. The search covers the whole file, and the test that loads the Photo section expects `output_format` 10 from it, so that line is present before any escape runs. If escape 22 stopped writing to the profile, this check would still succeed. The searches for `Transform=7` and `Resolution=6` do not share the problem, because Photo loads transform 4 and resolution 3.

I therefore want the search limited to the section under test. A small helper, `sectionText`, takes the text from a section's heading up to the next line that starts with a bracket. With the unmodified profile, the present search for `OutputFormat=10` finds Photo's line and passes. The same search within Plain finds nothing, so it can succeed only after the escape has written the value there.

I could instead pick a format that no section uses, such as 11, and keep searching the whole file. That would repair this one check, but it would depend on nobody later giving another section the same value. It would also say nothing about which section received the line. Limiting the search states what the test means, and it lets a later case use transform 4 although Photo has that value too.

The refused resolution 9 deserves a sharper check as well. At present its effect is judged only after the setup is destroyed, through a search for `Resolution=6` and the reload. I read the profile just before the refused escape and compare the text right afterwards, and I also check that the record still holds 10, 7 and 6. A stray write that did not disturb the `Resolution=6` line would pass today, but it fails the comparison of the whole text.

The opposite case needs its own test: escapes whose last argument is 0. I create two setups from Plain and apply 22 with 0, 23 with 3 and 24 with 6 to one of them. That record must then hold format 10, transform 7 and resolution 6, while the other keeps what it loaded. The profile text must equal the text read before the escapes, and a third setup must load the same options as the untouched one.

The same test sends escapes 82 and 99 with a last argument of 1. The interface persists only codes 22 to 24, so neither may alter the profile. Code 82 still has to place its byte 0xC3 in `escape82_value`, which shows that the escape was applied and not merely ignored. Code 99 is unknown and leaves everything as it is.

Persisting a single option is a separate case, because the existing test always persists all three before it reloads. I use a small table in which 22 with 2 stores 11, 23 with 1 stores 4 and 24 with 5 stores 5. Each row writes its own profile, reads the options that Plain loads at first, and replaces one position in the expected values. A mix-up between two keys shows up as the wrong position changing after the reload.

Where a section sets few options, I compare with the values loaded before the escape and do not repeat the defaults. The defaults have their own checks, and these tests are about what changes. For Photo I keep literal values, because its format 10, transform 4 and resolution 3 are already expected by the loading test.

Sections must also be independent of each other. After 11, 7 and 5 are persisted in Plain, a new setup from Photo must still load 10, 4 and 3, and a new one from `*Fast` must match an earlier one from the same section. A Plain setup that was created before the escapes must keep its loaded options too, since the profile is read when a setup is created. I compare loaded options here and not the raw text of the other sections, so the test does not fix how the profile writer treats blank lines.

These cases need several setups alive at once, and the present pattern handles that badly. Each test stores a `MemHandle`, casts the result of `GlobalLock`, and calls `xDestroySetup` at the end. A fatal assertion in between returns from the test and leaves the setup behind. The results of those closing calls are also ignored in the profile tests.

I give the tests a small owner, `HostSetup`, which creates the setup, exposes its record and destroys it in the destructor. The destructor expects 0 from `xDestroySetup`, using a non-fatal expectation because a fatal one cannot return from a destructor. It skips a null handle, so a failed creation is reported once by the `created()` assertion and not a second time as a destroy error. Where the order matters, as when the profile is read after the writing setup is gone, an inner block ends the object's life at that point.

The value escapes also repeat a size of 4 and a `const_cast` at every call, since `xEscapeSetup` takes its data as a pointer to non-const. `applyEscape` receives the value by copy and passes the address of that copy, so constants need no cast. Escape 82 keeps the direct call because it passes 8 bytes. Comparing options through `optionValues` fixes the order as format, transform, resolution, which matches the order of the existing table.

Existing expectations remain in force: the section without a `Driver` value still yields no setup, `*Fast` still has no colours in use and format 13, and the foreign record still has to keep its 77. The mode test only changes how it owns its setup. Each new test uses profile names of its own, because persisted options would otherwise carry over into another test. The filter itself needs no change, as the new expectations follow from its documented behaviour and from values the tests already rely on.

@@ -19,6 +19,47 @@
   std::memcpy(&address, &fn, sizeof address);
   return address;
 }
+
+// The last argument of an escape.
+constexpr int32_t kRecordOnly = 0;
+constexpr int32_t kPersist = 1;
+
+// Output format, transform and resolution, in that order.
+using OptionValues = std::vector<int32_t>;
+
+OptionValues optionValues(const SetupRecord &setup) {
+  const SetupOptions &o = setup.options;
+  return {o.output_format, o.transform, o.resolution};
+}
+
+// Applies an escape that carries one 32-bit value. The value is a copy, so callers may pass
+// constants although xEscapeSetup takes a pointer to non-const.
+int32_t applyEscape(MemHandle handle, int32_t code, int32_t value, int32_t persist) {
+  return xEscapeSetup(handle, code, 4, &value, nullptr, persist);
+}
+
+// A setup created from a profile and destroyed with the object, also when a failed assertion ends
+// the test early. Check created() before using the record.
+class HostSetup {
+ public:
+  explicit HostSetup(const char *profile, const char *section = nullptr)
+      : handle_(xCreateSetup(nullptr, profile, section)) {}
+  ~HostSetup() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(xDestroySetup(handle_), 0);
+    }
+  }
+  HostSetup(const HostSetup &) = delete;
+  HostSetup &operator=(const HostSetup &) = delete;
+
+  bool created() const { return handle_ != nullptr; }
+  MemHandle handle() const { return handle_; }
+  SetupRecord &record() const { return *static_cast<SetupRecord *>(GlobalLock(handle_)); }
+  OptionValues options() const { return optionValues(record()); }
+
+ private:
+  MemHandle handle_;
+};
 
 TEST(EntryTable, HoldsTheEightNamedEntries) {
   LibraryRecord record{};
@@ -101,11 +142,8 @@
     // A fresh context for each row keeps one escape from affecting the next. The arguments run
     // format, resolution, transform, unlike the row's order of format, transform, resolution.
     ImportContext import(13, 2, 0);
-    EXPECT_EQ(xEscapeSetup(import.handle(), c.code, 4, const_cast<int32_t *>(&c.value), nullptr, 0),
-              0);
-    const SetupOptions &o = import.setup().options;
-    EXPECT_EQ(std::vector<int32_t>({o.output_format, o.transform, o.resolution}),
-              (std::vector<int32_t>{c.format, c.transform, c.resolution}))
+    EXPECT_EQ(applyEscape(import.handle(), c.code, c.value, kRecordOnly), 0);
+    EXPECT_EQ(optionValues(import.setup()), (OptionValues{c.format, c.transform, c.resolution}))
         << "escape " << c.code << " value " << c.value;
   }
 }
@@ -136,8 +174,7 @@
   // The test never writes the magic that xCreateSetup puts in a record, which is what makes this
   // one foreign. On a setup of this filter, code 22 with value 2 would turn the 77 into 11.
   record->options.output_format = 77;
-  const int32_t value = 2;
-  EXPECT_EQ(xEscapeSetup(foreign, 22, 4, const_cast<int32_t *>(&value), nullptr, 1), 0);
+  EXPECT_EQ(applyEscape(foreign, 22, 2, kPersist), 0);
   EXPECT_EQ(record->options.output_format, 77);
   GlobalFree(foreign);
 }
@@ -177,6 +214,15 @@
     "[Empty]\n"
     "Other=1\n";
 
+// The part of a profile's text from the heading of a section up to the next heading; empty when
+// there is no such section.
+std::string sectionText(const std::string &text, const std::string &section) {
+  const size_t start = text.find("[" + section + "]");
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("\n[", start);
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Tests pass different file names, so options persisted by one do not show up in another's
 // profile.
 std::string writeProfile(const std::string &name) {
@@ -187,9 +233,9 @@
 
 TEST(CreateSetup, LoadsTheModeSectionOfTheProfile) {
   writeProfile("filter_test.ini");
-  MemHandle handle = xCreateSetup(nullptr, "filter_test.ini", nullptr);
-  ASSERT_NE(handle, nullptr);
-  const auto &setup = *static_cast<SetupRecord *>(GlobalLock(handle));
+  const HostSetup photo("filter_test.ini");
+  ASSERT_TRUE(photo.created());
+  const SetupRecord &setup = photo.record();
   EXPECT_STREQ(setup.profile_section, "Photo");
   EXPECT_STREQ(setup.mode_name, "IR_PCD.1");
   EXPECT_STREQ(setup.colour_table_source, "PROFILE");
@@ -214,55 +260,133 @@
   // out empty, but the third field is still read.
   EXPECT_STREQ(setup.font_names[1], "");
   EXPECT_STREQ(setup.font_texts[1], "Text");
-  EXPECT_EQ(setup.options.output_format, 10);
-  EXPECT_EQ(setup.options.resolution, 3);
-  EXPECT_EQ(setup.options.transform, 4);
-  xDestroySetup(handle);
+  EXPECT_EQ(photo.options(), (OptionValues{10, 4, 3}));
 
   // A section without a "Driver" value makes no setup; a file colour table is not in use.
   EXPECT_EQ(xCreateSetup(nullptr, "filter_test.ini", "Empty"), nullptr);
-  handle = xCreateSetup(nullptr, "filter_test.ini", "*Fast");
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(static_cast<SetupRecord *>(GlobalLock(handle))->colours_in_use, 0u);
+  const HostSetup fast("filter_test.ini", "*Fast");
+  ASSERT_TRUE(fast.created());
+  EXPECT_EQ(fast.record().colours_in_use, 0u);
   // *Fast sets no OutputFormat, so the default 13 applies.
-  EXPECT_EQ(static_cast<SetupRecord *>(GlobalLock(handle))->options.output_format, 13);
-  xDestroySetup(handle);
+  EXPECT_EQ(fast.record().options.output_format, 13);
 }
 
 TEST(EscapeSetup, PersistedOptionsAreWhatTheNextSetupLoads) {
   const std::string path = writeProfile("persist_test.ini");
   // Plain holds nothing but its Driver line, so options found there later must come from the
   // escapes below.
-  MemHandle handle = xCreateSetup(nullptr, "persist_test.ini", "Plain");
-  ASSERT_NE(handle, nullptr);
-  const int32_t format = 0, transform = 3, resolution = 6, refused = 9;
-  EXPECT_EQ(xEscapeSetup(handle, 22, 4, const_cast<int32_t *>(&format), nullptr, 1), 0);
-  EXPECT_EQ(xEscapeSetup(handle, 23, 4, const_cast<int32_t *>(&transform), nullptr, 1), 0);
-  EXPECT_EQ(xEscapeSetup(handle, 24, 4, const_cast<int32_t *>(&resolution), nullptr, 1), 0);
-  // The refused 9 also returns 0 and must leave the 6 just stored, both in the record and in the
-  // profile.
-  EXPECT_EQ(xEscapeSetup(handle, 24, 4, const_cast<int32_t *>(&refused), nullptr, 1), 0);
-  xDestroySetup(handle);
+  {
+    const HostSetup plain("persist_test.ini", "Plain");
+    ASSERT_TRUE(plain.created());
+    EXPECT_EQ(applyEscape(plain.handle(), 22, 0, kPersist), 0);
+    EXPECT_EQ(applyEscape(plain.handle(), 23, 3, kPersist), 0);
+    EXPECT_EQ(applyEscape(plain.handle(), 24, 6, kPersist), 0);
+    // The refused 9 also returns 0 and must leave the 6 just stored, both in the record and in the
+    // profile.
+    const std::string stored = readText(path);
+    EXPECT_EQ(applyEscape(plain.handle(), 24, 9, kPersist), 0);
+    EXPECT_EQ(plain.options(), (OptionValues{10, 7, 6}));
+    EXPECT_EQ(readText(path), stored);
+  }
 
   const std::string text = readText(path);
   // The profile holds translated values, not escape values: format 0 is written as 10 and
   // transform 3 as 7. Loading does not translate them again.
-  EXPECT_NE(text.find("OutputFormat=10"), std::string::npos) << text;
-  EXPECT_NE(text.find("Transform=7"), std::string::npos) << text;
-  EXPECT_NE(text.find("Resolution=6"), std::string::npos) << text;
-  handle = xCreateSetup(nullptr, "persist_test.ini", "Plain");
-  ASSERT_NE(handle, nullptr);
-  const SetupOptions &o = static_cast<SetupRecord *>(GlobalLock(handle))->options;
-  EXPECT_EQ(std::vector<int32_t>({o.output_format, o.transform, o.resolution}),
-            (std::vector<int32_t>{10, 7, 6}));
-  xDestroySetup(handle);
+  // [Photo] has an OutputFormat=10 of its own, so only the text of [Plain] is searched.
+  const std::string section = sectionText(text, "Plain");
+  EXPECT_NE(section.find("OutputFormat=10"), std::string::npos) << text;
+  EXPECT_NE(section.find("Transform=7"), std::string::npos) << text;
+  EXPECT_NE(section.find("Resolution=6"), std::string::npos) << text;
+  const HostSetup next("persist_test.ini", "Plain");
+  ASSERT_TRUE(next.created());
+  EXPECT_EQ(next.options(), (OptionValues{10, 7, 6}));
+}
+
+TEST(EscapeSetup, PersistsASingleOption) {
+  struct Case {
+    int32_t code, value;
+    size_t position;  // of the option in OptionValues
+    int32_t stored;
+    const char *line;
+  };
+  const Case cases[] = {{22, 2, 0, 11, "OutputFormat=11"},
+                        {23, 1, 1, 4, "Transform=4"},
+                        {24, 5, 2, 5, "Resolution=5"}};
+  for (const Case &c : cases) {
+    // A profile for each row, so that no row finds the option of the one before.
+    const std::string name = "single_" + std::to_string(c.code) + ".ini";
+    const std::string path = writeProfile(name);
+    OptionValues expected;
+    {
+      const HostSetup plain(name.c_str(), "Plain");
+      ASSERT_TRUE(plain.created()) << name;
+      expected = plain.options();
+      EXPECT_EQ(applyEscape(plain.handle(), c.code, c.value, kPersist), 0);
+    }
+    // The other two options load as they did before the escape.
+    expected[c.position] = c.stored;
+    const std::string text = readText(path);
+    EXPECT_NE(sectionText(text, "Plain").find(c.line), std::string::npos) << text;
+    const HostSetup next(name.c_str(), "Plain");
+    ASSERT_TRUE(next.created()) << name;
+    EXPECT_EQ(next.options(), expected) << name;
+  }
+}
+
+TEST(EscapeSetup, PersistedOptionsStayInTheirSection) {
+  writeProfile("section_test.ini");
+  const HostSetup fast("section_test.ini", "*Fast");
+  const HostSetup older("section_test.ini", "Plain");
+  ASSERT_TRUE(fast.created());
+  ASSERT_TRUE(older.created());
+  const OptionValues loaded = older.options();
+  {
+    const HostSetup plain("section_test.ini", "Plain");
+    ASSERT_TRUE(plain.created());
+    EXPECT_EQ(applyEscape(plain.handle(), 22, 2, kPersist), 0);
+    EXPECT_EQ(applyEscape(plain.handle(), 23, 3, kPersist), 0);
+    EXPECT_EQ(applyEscape(plain.handle(), 24, 5, kPersist), 0);
+    EXPECT_EQ(plain.options(), (OptionValues{11, 7, 5}));
+  }
+  // The profile is read when a setup is created, so an older setup of the section keeps its values.
+  EXPECT_EQ(older.options(), loaded);
+  const HostSetup nextPhoto("section_test.ini", "Photo");
+  const HostSetup nextFast("section_test.ini", "*Fast");
+  ASSERT_TRUE(nextPhoto.created());
+  ASSERT_TRUE(nextFast.created());
+  EXPECT_EQ(nextPhoto.options(), (OptionValues{10, 4, 3}));
+  EXPECT_EQ(nextFast.options(), fast.options());
+}
+
+TEST(EscapeSetup, LeavesTheProfileAloneWithoutAnOptionToPersist) {
+  const std::string path = writeProfile("transient_test.ini");
+  const HostSetup changed("transient_test.ini", "Plain");
+  const HostSetup other("transient_test.ini", "Plain");
+  ASSERT_TRUE(changed.created());
+  ASSERT_TRUE(other.created());
+  const OptionValues loaded = other.options();
+  const std::string before = readText(path);
+  EXPECT_EQ(applyEscape(changed.handle(), 22, 0, kRecordOnly), 0);
+  EXPECT_EQ(applyEscape(changed.handle(), 23, 3, kRecordOnly), 0);
+  EXPECT_EQ(applyEscape(changed.handle(), 24, 6, kRecordOnly), 0);
+  // Only codes 22 to 24 are persisted: 82 sets its byte in the record alone, and 99 is unknown.
+  uint8_t byte[8] = {0xC3};
+  EXPECT_EQ(xEscapeSetup(changed.handle(), 82, 8, byte, nullptr, kPersist), 0);
+  EXPECT_EQ(applyEscape(changed.handle(), 99, 1, kPersist), 0);
+  EXPECT_EQ(changed.options(), (OptionValues{10, 7, 6}));
+  EXPECT_EQ(changed.record().options.escape82_value, 0xC3u);
+  EXPECT_EQ(other.options(), loaded);
+  EXPECT_EQ(readText(path), before);
+  const HostSetup next("transient_test.ini", "Plain");
+  ASSERT_TRUE(next.created());
+  EXPECT_EQ(next.options(), loaded);
 }
 
 TEST(SetDriverMode, PrefersStarredSectionsAndFallsBackToTheModeName) {
   writeProfile("mode_test.ini");
-  MemHandle handle = xCreateSetup(nullptr, "mode_test.ini", nullptr);
-  ASSERT_NE(handle, nullptr);
-  SetupRecord &setup = *static_cast<SetupRecord *>(GlobalLock(handle));
+  const HostSetup host("mode_test.ini");
+  ASSERT_TRUE(host.created());
+  SetupRecord &setup = host.record();
   // Plain comes first in the profile and has the same mode, yet the starred section wins. Its
   // options are loaded into the locked record at once, hence resolution 1.
   EXPECT_EQ(SetDriverMode(3, setup), 0);
@@ -273,7 +397,6 @@
   EXPECT_EQ(SetDriverMode(4, setup), 1);
   EXPECT_STREQ(setup.mode_name, "IR_PCD.4");
   EXPECT_STREQ(setup.profile_section, "*Fast");
-  xDestroySetup(handle);
 }
 
 TEST(ImportFile, CutsLongStringsToTheirFields) {
